The engine test host reports the version, serial and configuration of one device per pass, even when the listing names several. A test with two or three devices attached therefore cannot check what the engine decided about the others, or why the chosen one was left alone. For each pass, also print how many supported devices were listed, the details and verdict for each, and the reason the chosen device was skipped. The lines printed today must keep their text and relative order.

For each pass the host prints the version, serial and configuration from `device.curDev`, then `upgradeNeeded`, the package, the tool folder and the records. `curDev` holds exactly one device, so the output has room for one device however many the listing named. The engine already knows more: `UpdateDevice` keeps `listedDevices`, with one `ListedDevice` for every supported device in order, and `leftAlone`, the reason the chosen device was passed over. The host drops both.

Suppose two run-time devices are attached: A1 at version 0100, which needs the package with configuration 1, and B2 at version 0200, which does not. Under the present code a test sees a single `version` and a single `serial`, probably those of the device parsed last, and no line says that another device was listed. Under the new code the same pass also prints `devices=2`, then `device=51a0|0|0100|1|1|2|A1` and `device=51a0|0|0200|0||2|B2`, then an empty `leftAlone`. The sixth field is the note, and 2 is `DeviceListed`, which for a `ListedDevice` means that nothing special was learnt.

I want one line per device rather than a separate key for each property. With several devices, repeated `serial` and `version` keys would be ambiguous, and they would collide with the keys that already describe `curDev`. The `record` line already solves the same problem by putting several fields in one value with `|` between them, so I follow that form. Two places would then build such a value, so the joining moves into `joinFields`, and the record line uses it too. Its four fields keep their order and separators, so its text does not change.

The order of the fields matters. The record line puts its free text last, so a `|` inside that text cannot shift the other fields. On the device line the serial is the value that comes most freely from the device, so I put it last for the same reason. Mode and note are printed as the numbers of `DevMode` and `DevStatus`, so a test compares them with the enum values directly. The configuration stays empty for a device that does not need the package, as the existing `cfg` line does when `upgradeNeeded` is false.

When no device is listed, the output has `devices=0` and no `device` line, which a test can tell apart from an older host that prints neither. `leftAlone` is empty while it holds `DeviceListed`, because that value means the device was not left alone; otherwise it is the status number, for example 10 for `NotTaken`. I print everything in `listedDevices` rather than only the entries from `listingFrom` on. Each pass starts with a fresh `UpdateDevice`, so the vector covers that pass alone, and a device listed twice within a pass should be visible.

The new lines come after `upgradeNeeded` and before `firmwareFile`, so the device facts stay together and the existing lines keep their relative order. A reader that looks keys up by name is unaffected, but one that counts lines would notice, so that still has to be checked in the tests that start this host. A test should pin down two devices with different needs, a pass without any device, and a chosen device that the engine leaves alone. The comment at the top has to describe the new keys, since it is the only description of the output format.

@@ -1,7 +1,11 @@
 // Runs the listing pass of the engine from the folder this program was copied
 // into: the tool, the packages and the program sit together, as in an
 // installation. Prints, for every pass, the result, what was learnt about the
-// device and the records written, one "key=value" per line (UTF-8).
+// current device and about every supported device listed, and the records
+// written, one "key=value" per line (UTF-8). A listed device's line is
+//   device=PRODUCT|MODE|VERSION|NEEDS_PACKAGE|CFG|NOTE|SERIAL
+// with MODE and NOTE as the numbers of DevMode and DevStatus, and CFG empty
+// when the device does not need the package.
 // Usage: engine_host [PASSES [TOOL_LIMIT_MS]]
 #include <windows.h>
 
@@ -20,6 +24,29 @@
     std::string line = wintest::toUtf8(key + L"=" + value) + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The fields with '|' between them; only the last may hold a '|' of its own.
+std::wstring joinFields(std::initializer_list<std::wstring> fields) {
+    std::wstring joined;
+    for (const std::wstring& field : fields) {
+        if (&field != fields.begin()) joined += L'|';
+        joined += field;
+    }
+    return joined;
+}
+
+// Every device the pass listed, in order, and why the chosen one was left
+// alone (empty: it was not).
+void printListedDevices(const UpdateDevice& device) {
+    printLine(L"devices", std::to_wstring(device.listedDevices.size()));
+    for (const ListedDevice& listed : device.listedDevices) {
+        printLine(L"device", joinFields({listed.productId, std::to_wstring(listed.mode), listed.version,
+                                         listed.needsPackage ? L"1" : L"0",
+                                         listed.needsPackage ? std::to_wstring(listed.cfg) : L"",
+                                         std::to_wstring(listed.note), listed.serial}));
+    }
+    printLine(L"leftAlone", device.leftAlone == DeviceListed ? L"" : std::to_wstring(device.leftAlone));
 }
 
 }  // namespace
@@ -42,12 +69,13 @@
         printLine(L"serial", device.curDev.serial);
         printLine(L"cfg", device.upgradeNeeded ? std::to_wstring(device.curDev.cfg) : L"");
         printLine(L"upgradeNeeded", device.upgradeNeeded ? L"1" : L"0");
+        printListedDevices(device);
         printLine(L"firmwareFile", device.firmwareFile);
         printLine(L"targetVersion", device.targetVersion);
         printLine(L"toolDir", device.toolDir);
         for (const KeptRecord& record : takeRecords()) {
-            printLine(L"record", record.source + L"|" + std::to_wstring(record.type) + L"|" +
-                                     std::to_wstring(record.eventId) + L"|" + record.text);
+            printLine(L"record", joinFields({record.source, std::to_wstring(record.type),
+                                             std::to_wstring(record.eventId), record.text}));
         }
     }
     return 0;
